The "today" earnings go stale at midnight. Once the server's date changes, a driver's figure still includes the work he completed yesterday, until a job push happens to touch him or something asks for all the figures again. On a quiet night an open earnings panel can show yesterday's money for hours.

While the shared feed is alive, the figures should move to the new day by themselves, within about a minute of the server's date changing. This should also hold after a clock correction. Drivers whose figures move this way should be announced through driverChanged, and drivers whose figures stay the same should not.

The feed writes figures on two occasions. The constructor calls applyAll once both replays are in, and follow writes the drivers that a push touched, using the server's date read at that moment. Neither occasion has anything to do with the clock, so when the date changes nothing in the feed runs.

This matters because drTodayEarn depends on the date as well as on the jobs. It is the driver's active work plus the work completed since midnight, so its correct value can drop at midnight without any job changing. The other two figures, drAEarn and drEarn, do not depend on the day.

Take driver 4 with one active job paying 50.00 and one job completed at 22:00 paying 120.00. Before midnight his drTodayEarn is 170.00, which is right. At 00:05 it should be 50.00, but with the present lines it stays at 170.00 until a push names driver 4 or applyAll is called again. The driver earnings frame does call applyAll, but I would still have to check when, and the feed should not depend on one panel for this.

There is also an inconsistency between drivers. A push at 00:05 for driver 7 takes the new date in follow and writes only driver 7. The shared records then hold his figure for the new day beside driver 4's figure for the old one, and a panel that lists both mixes two days.

The feed is the right place for the remedy, because it is shared by the open panels and lives exactly as long as one of them needs it. A timer in each panel would rewrite the same records once per panel. The tally is the wrong place, since it receives the date as an argument and has no clock of its own. I therefore add a small file-local QTimer subclass, DayWatch, which the feed's constructor creates with the feed as its parent. It remembers the day it last saw and needs nothing new in the class declaration, because applyAll and driverChanged are both reachable from outside the feed.

The simplest timer would sleep once until midnight, but that trusts the clock too much. GetTimeNow is the local clock plus a skew that can be set while the program runs, and a workstation that sleeps may not count that time towards the timer. DayWatch therefore waits until the next midnight or for 60000 ms, whichever is shorter, and then reads the date again. At 15:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. A wrong assumption about the clock is corrected at the next reading, and one date comparison a minute costs practically nothing.

Qt's default timer is coarse and may fire slightly early. If it fires at 23:59:57, the date is still the remembered one, so check only arms the next wait, now about 3000 ms, and returns. The lower limit of 1 ms keeps the interval positive. The next midnight comes from startOfDay on the following date rather than from adding 24 hours, so a day on which daylight saving starts or ends gets its true length.

The comparison asks whether the date differs, not whether it is later. If a clock correction moves the server's date back a day, the figures belong to the earlier day again, and the same path rewrites them. An ordering test would leave them wrong until the clock caught up.

When the date has changed, check records the three figures of each driver in the cache, calls applyAll, and collects the drivers whose figures now differ. Signalling every driver would be shorter, but the driver file may be long, and a panel probably redraws a row per signal. In the example driver 4 goes from 170.00 to 50.00 and is announced. A driver with only 30.00 of active work has 30.00 before and after, so he is not. I compare all three figures rather than drTodayEarn alone because applyAll writes all three. A driver who joined the cache without having his figures written may gain a drEarn at that moment, and his row needs the signal too.

The two passes over the driver list match by position. That is safe because applyAll only writes amounts into the records and does not add, drop or reorder drivers, and no signal is emitted between the two passes. The moved numbers go into a list of their own before the first signal, so a slot that changes the driver cache cannot disturb the loop. The next wait is also armed before any of this, so the watch keeps going whatever the slots do. Figures are written before the signals, as follow already does, so a directly connected slot reads the new values.

The order in the constructor matters. DayWatch is created before applyAll is called, so it takes its day first. If midnight falls between the two, the watch holds the old day, finds a difference at its next reading and writes the figures once more, which is harmless. In the opposite order applyAll could write the old day while the watch already remembered the new one, and the figures would stay stale for a whole day.

The destructor needs no new statement. The job list listeners have to be removed by hand because the handler outlives the feed, whereas the timer is a child object that Qt deletes with its parent. I say so in the comment there, since a reader will wonder why only the listeners are handled. If dlHandler is null when the day changes, there are no records to correct, so check remembers the new day and stops.

Two small limits remain. A push in the moment after midnight can still write one driver a little ahead of the others, until the watch fires, and I note that in follow. Also, if a panel calls applyAll in that same gap, the watch later finds the figures already right and stays silent. That matches how applyAll is used now, where the caller refreshes its own view. Making applyAll itself emit would be a wider change, because its callers would start to receive signals in the middle of their own call.

A test should set the clock skew so that the server's time is a few seconds before midnight, and only then open the feed, because the first wait is computed at that point. With driver 4 as above and a second driver who has only active work, it should run the event loop past midnight and expect 50.00 in drTodayEarn, an unchanged 120.00 in drEarn, and one driverChanged for driver 4 with none for the other. A second case should open the feed just before midnight, let go of it, and run the loop past midnight, to show that the timer ends with the feed.

@@ -4,6 +4,8 @@
  * clear, which return the drivers touched; apply then writes those drivers' figures and
  * driverChanged is emitted. Nothing is written until both lists have been replayed.
  * RecomputeEarnings reaches the figures by walking the lists instead, without the tally.
+ * The feed also watches the server's date: when it changes, the figures are written for the new
+ * day without waiting for a push, and driverChanged is emitted for the drivers whose figures moved.
  */
 #include "board/Frames/EarningsTally.h"
 
@@ -14,11 +16,50 @@
 #include "link/TDListComms.h"
 #include "link/ZELTools.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool CountsAsAllocated(const TListJob &job)
 {
     // A valid time that falls exactly on the epoch also counts as not allocated.
     return job.time_a.isValid() && job.time_a.toMSecsSinceEpoch() != 0;
+}
+
+// The figures one driver record holds, to tell whether writing them again moved any.
+struct Figures {
+    explicit Figures(const TdriverDetails &d) : active(d.drAEarn), completed(d.drEarn), today(d.drTodayEarn) {}
+    bool operator==(const Figures &) const = default;
+
+    Currency active;
+    Currency completed;
+    Currency today;
+};
+
+// Every driver's figures, in the order of the driver list.
+std::vector<Figures> FiguresOf(const TDriverListHandler &drivers)
+{
+    std::vector<Figures> all;
+    all.reserve(drivers.driverList().size());
+    for (const auto &d : drivers.driverList())
+        all.emplace_back(*d);
+    return all;
+}
+
+// The drivers whose figures differ from before. The list must not have changed since FiguresOf
+// read it, as the two are matched by position.
+QList<int> MovedSince(const TDriverListHandler &drivers, const std::vector<Figures> &before)
+{
+    QList<int> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TdriverDetails &d = *drivers.driverList()[i];
+        if (Figures(d) != before[i])
+            moved << d.drNumber;
+    }
+    return moved;
 }
 
 void ClearEarnings(TDriverListHandler &drivers)
@@ -131,6 +172,53 @@
 
 // ---- the feed the panels share --------------------------------------------------------
 
+namespace {
+// The longest wait before the server's date is read again. Midnight is not simply slept through
+// to, because the clock skew may be set meanwhile and the workstation may be suspended.
+constexpr qint64 LongestDayWaitMs = 60 * 1000;
+
+// Moves the feed's figures to the new day when the server's date changes.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(EarningsFeed &feed) : QTimer(&feed), m_feed(feed)
+    {
+        const QDateTime now = GetTimeNow();
+        m_day = now.date();
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        waitFrom(now);
+    }
+
+private:
+    void waitFrom(const QDateTime &now)
+    {
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        start(int(std::clamp<qint64>(toMidnight, 1, LongestDayWaitMs)));
+    }
+
+    void check()
+    {
+        const QDateTime now = GetTimeNow();
+        waitFrom(now);
+        // Any other date counts, not only a later one: the server's clock may be set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        if (!dlHandler)
+            return;
+        const std::vector<Figures> before = FiguresOf(*dlHandler);
+        m_feed.applyAll();
+        // Collected before the first signal, as a slot may change the driver list.
+        const QList<int> moved = MovedSince(*dlHandler, before);
+        for (int drno : moved)
+            emit m_feed.driverChanged(drno);
+    }
+
+    EarningsFeed &m_feed;
+    QDate m_day; // the server's date when last read
+};
+}
+
 std::shared_ptr<EarningsFeed> EarningsFeed::share()
 {
     // The weak pointer does not keep the feed alive: once the last panel lets go, lock() gives
@@ -155,6 +243,9 @@
     // list's ends before the completed list is even listened to.
     m_activeListener = jlHandler->AddJobListHandler(follower(List::Active), true);
     m_completedListener = jlHandler->AddCompletedJobListHandler(follower(List::Completed), true);
+    // Takes its day before the figures are first written: should midnight fall between the two,
+    // they are written once more rather than left a day behind.
+    new DayWatch(*this);
     // Must be set before the call below, as applyAll does nothing without it.
     m_bothIn = true;
     applyAll();
@@ -163,7 +254,8 @@
 EarningsFeed::~EarningsFeed()
 {
     // The listeners' lambdas hold this, so they are removed before the feed goes; without a
-    // handler there is nothing to remove them from.
+    // handler there is nothing to remove them from. The day watch is a child of the feed and is
+    // deleted with it.
     if (jlHandler) {
         jlHandler->RemoveJobListHandler(m_activeListener);
         jlHandler->RemoveCompletedJobListHandler(m_completedListener);
@@ -190,6 +282,8 @@
     }
     if (!m_bothIn || !dlHandler)
         return;
+    // Just after midnight this can be a day ahead of the other drivers' figures, until the day
+    // watch writes those too.
     const QDate today = GetTimeNow().date();
     for (int drno : std::as_const(touched)) {
         // Written before the signal, so a directly connected slot reads the new figures.
